A host text longer than 255 bytes currently becomes a folder name of the same length, which common file systems refuse for a single folder. A full-length DNS name with a port can exceed that limit, so no keystore folder can be created for such an instance.

Long hosts should get a folder name that fits within 255 bytes. It must be the same in every run and build, and hosts that differ only in what does not fit should still, for practical purposes, get separate folders. Hosts whose name already fits must keep exactly the folder name they have today.

`sanitize_host` replaces each ':', '/', '\\' and NUL with '_', one byte for one byte, then rejects an empty name, "." and "..", and returns everything else. Length plays no part in that decision. The result is used as one folder name, and common file systems accept at most 255 bytes (or 255 code units) for one path component. A longer result therefore looks valid to the caller but cannot be created on disk.

Ordinary rules for hosts allow this case. A DNS name may have 253 characters in text form, and a port adds a colon and up to five digits, so a valid host with a port can reach 259 bytes. The namespace part of the file names already has a bound in `kMaxNamespaceBytes`, but the host has no counterpart. The store takes its folder name from `sanitize_host(host)`, so the failure probably surfaces later as a file error that says little about the host.

The simplest answer is to return `std::nullopt` for long names. That would only move the failure earlier, and the instance would still have no keystore. Cutting the name at 255 bytes is not enough either, because two hosts that differ only in the part that is cut would then share one folder and mix their keys. So I shorten the name and put a hash of the complete name into it. The hash covers the name after the character replacement, so two host texts that already give the same name continue to do so when they are long.

The hash has to give the same value in every build, because a folder written today must be found again after an update. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and fully specified. It always gives 16 lowercase hex digits, with leading zeros kept. It is not a cryptographic hash, and I do not want the separation of hosts to rest on it alone, which affects which part of the name stays readable.

I keep the end of the name and drop bytes from the front. The end of a host holds the registered domain and the port, while the front holds the most specific label. Two valid long hosts that keep the same tail are therefore in the same domain, and the hash only has to tell apart names within that domain. Keeping the front would do the opposite and leave different domains to be distinguished by the hash alone. The hash goes first, followed by '-', so a shortened name can never be "." or "..".

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. `char_length` already gives the length of the character at the start of a view, and 1 for a byte that does not begin a valid one. Removing whole characters until the rest fits is then enough, and the loop always advances. The hash takes 16 bytes and the dash one, which leaves 238 of the 255 bytes for the tail.

Take a 253-byte ASCII host followed by ":8443", which makes 258 bytes. Today the result is the same 258 bytes with the colon turned into '_', which is three bytes too long. With the change, the first 20 bytes are dropped, 238 remain, and the returned name is exactly 255 bytes and still ends in "_8443". As a second example, a 256-byte host starts with 17 letters followed by a two-byte character. After the letters are dropped, 239 bytes remain, so the whole two-byte character goes as well, and the result has 254 bytes instead of starting its tail with a stray continuation byte.

Existing data is the main compatibility concern. The new branch runs only when the name has more than 255 bytes, so a name of exactly 255 bytes and every shorter one goes through `return out` as before. Above the limit, an ASCII name could not have been created, so there is no folder to lose. Some systems count characters instead of bytes and could accept a longer non-ASCII name, but hosts probably arrive in their ASCII form, so I accept that case. The limit on a complete path is a separate matter that depends on the parent folder, and I leave it alone.

A test should pin a 255-byte host as unchanged and a 256-byte host as shortened to at most 255 bytes. It should also check that two long hosts differing only in their first byte give different names, that the tail with the port survives, and that no multibyte character is split. One literal expected name for a fixed long host is worth having too, because it catches any accidental change to the hash.

@@ -1,11 +1,20 @@
 #include "host/features/mls/keystore/names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv::host::keystore {
 namespace {
 
 constexpr std::size_t kMaxNamespaceBytes = 96;
+
+// The longest name that common file systems accept for a single folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// A shortened host name is this many hex digits, a "-" and the end of the
+// full name.
+constexpr std::size_t kHostHashDigits = 16;
+constexpr std::size_t kMaxHostTailBytes = kMaxFolderNameBytes - kHostHashDigits - 1;
 
 bool copied_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -13,6 +22,24 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// 64-bit FNV-1a of `s` in lowercase hex. Folders on disk are found again by
+// this value, so it must be the same in every build; std::hash does not
+// promise that.
+std::string stable_hash_hex(std::string_view s) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : s) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out(kHostHashDigits, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = kDigits[static_cast<std::size_t>(hash & 0xF)];
+        hash >>= 4;
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 character at the start of `s`, or 1 when the
 // first byte does not begin a complete, valid character (so that it stands
@@ -44,6 +71,20 @@
     return n;
 }
 
+// A name of at most kMaxFolderNameBytes for a host name that is too long. The
+// end is kept because it holds the domain and the port; the hash of the full
+// name tells apart hosts that differ only in the dropped front. Characters
+// are dropped whole, so that no UTF-8 sequence is split.
+std::string shorten_host_name(std::string_view name) {
+    std::string out = stable_hash_hex(name);
+    out.push_back('-');
+    while (name.size() > kMaxHostTailBytes) {
+        name.remove_prefix(char_length(name));
+    }
+    out.append(name);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitize_host(std::string_view host) {
@@ -52,6 +93,8 @@
         if (c == ':' || c == '/' || c == '\\' || c == '\0') c = '_';
     }
     if (out.empty() || out == "." || out == "..") return std::nullopt;
+    // Names that fit stay as they are: folders with these names already exist.
+    if (out.size() > kMaxFolderNameBytes) return shorten_host_name(out);
     return out;
 }
 
